The `pages` command of `picture_tool` takes its pictures only as PICTURE=PATH arguments, one for each picture. An atlas with hundreds of pictures needs a very long command line, which the operating system may refuse to start. Let an argument `@LIST` stand for the pictures that the file LIST names, one PICTURE=PATH line for each, in any mix with the present arguments. Blank lines and Windows line endings should be accepted. A list that cannot be read or holds a malformed line should fail with one message naming the file. Arguments that work today must keep their meaning.

The `pages` command builds `request.pictures` from the program's arguments alone. The loop starts at argument 8, looks for the first '=' in each one, and pushes a name and a path. An argument without '=', or with '=' as its first character, ends in `usage()`, which returns 2. So the number of pictures on an atlas is tied directly to the length of the command line.

That length is limited by the platform. On Windows a new process gets at most 32,767 characters of command line. If a name, its path and the separating space take 50 characters, 800 pictures need about 40,000 characters, and the tool never starts. Nothing inside the tool can report that failure well, so the pictures need another way in.

A file of names is the natural answer, and the `@LIST` form is a common convention for it among command line tools. I prefer it to a separate command or a fixed LIST position, because both would need their own argument order and would make a build script choose one way for the whole call. With `@LIST` as just another argument in the loop, lists and single pictures mix freely, and the pictures enter the request in the order in which they are met.

The one thing to protect is what `@` means today. An argument such as `@icon=art/icon.png` is now a picture named `@icon`, since only the '=' matters. I therefore try the PICTURE=PATH form first and treat an argument as a list only when that fails. The price is that a list whose own path holds a '=' is taken for a picture, so the comment at the top of the file has to say that the path must not contain one. A lone `@` names no file, so it still gets the usage text.

Arguments and list lines should follow the same rule, so I move the splitting into `addPicture`, which returns false when the text is not of the form. It keeps the present details: the split is at the first '=', so `map=a=b.png` still gives the name `map` and the path `a=b.png`, and an empty path is still passed on. Had the list reader its own copy of that rule, the two could drift apart.

`addPicturesOfList` reads the file line by line. I open it in binary mode and drop one trailing '\r' myself, so a list written on Windows reads the same on every platform; otherwise the '\r' would become part of the path and opening the picture would fail with a confusing message. Blank lines are skipped but still counted, so that the number in a message matches what an editor shows. I add no comment syntax, because a picture's name might begin with any character I chose for it. A line such as `@other.list` is simply malformed, which also rules out lists that include each other.

There are two ways for a list to fail. A file that does not open makes the first `std::getline` fail, and a read error later on sets the stream's bad state; both would otherwise look like a short list, and an atlas would silently lack pictures. Checking `is_open()` and `bad()` after the loop separates them from a normal end of file. A malformed line gives the path and the line number. These failures exit with 1 and not with the usage text, since the command line itself is right and the content of a file is wrong.

This brings in another message of the same shape as those already in `finish` and `pages`: the tool's name, a text, and a return of 1. I put that into a small `failure` function beside `usage` and let the existing places use it. Their output stays the same, including `picture_tool: cannot write` followed by the table's path. The `error` string also has to be declared before the loop now, because a list can fail before `makePages` runs.

Take the arguments `ui out ui.txt 2048 2048 2 @ui.list` after `pages`. Under the present lines `@ui.list` has no '=', so the tool prints its usage and returns 2. Under the new lines it opens `ui.list`. If that holds `button=art/button.png`, a blank line and `panel=art/panel.png`, the request gets two pictures, `button` and `panel`, exactly as if both had been typed as arguments. If the third line is `panel art/panel.png` instead, the tool prints `picture_tool: ui.list:3: not a PICTURE=PATH line` and returns 1.

A few consequences are worth stating. Paths in a list are used as they stand, so a relative one is resolved against the working directory, just like a path in an argument, and not against the folder of the list. An empty list adds no picture and is no error in itself. The same name given twice reaches `makePages` twice, as it does when two arguments repeat it, so whatever it does about that stays its own affair.

A test should pack the same pictures once through arguments and once through a list and compare the tables. It should repeat the list with '\r\n' endings and a blank line, and mix a list with a direct argument. It should also pin the exit code and the message for a missing list and for a malformed line, and confirm that `@icon=art/icon.png` is still a picture and that a lone `@` still returns 2.

@@ -4,10 +4,11 @@
 //       bleeds the colour of the visible texels into the clear ones and writes the picture marked as bled,
 //       so that loading it need not do so; marked too as drawn at WIDTH by HEIGHT points when they are
 //       given, for a picture rendered with fewer texels than its size;
-//   picture_tool pages NAME OUT_DIR TABLE WIDTH HEIGHT PADDING PICTURE=PATH...
+//   picture_tool pages NAME OUT_DIR TABLE WIDTH HEIGHT PADDING PICTURE=PATH|@LIST...
 //       packs the pictures onto atlas pages NAME-1.png, NAME-2.png ... of at most WIDTH by HEIGHT pixels in
 //       OUT_DIR, each picture with PADDING texels round it that repeat its edge, and writes their table
-//       to TABLE (see atlas_table.h).
+//       to TABLE (see atlas_table.h); @LIST stands for the pictures that the file LIST names, a
+//       PICTURE=PATH line each, for more of them than a command line holds (LIST itself has no '=').
 //
 // A failure prints one line naming the file and exits with 1.
 
@@ -26,9 +27,15 @@
 int usage() {
     std::fputs(
         "usage: picture_tool finish IN.png OUT.png [WIDTH HEIGHT]\n"
-        "       picture_tool pages NAME OUT_DIR TABLE WIDTH HEIGHT PADDING PICTURE=PATH...\n",
+        "       picture_tool pages NAME OUT_DIR TABLE WIDTH HEIGHT PADDING PICTURE=PATH|@LIST...\n",
         stderr);
     return 2;
+}
+
+// Prints why the command failed; the exit code of a failure.
+int failure(const std::string& message) {
+    std::fprintf(stderr, "picture_tool: %s\n", message.c_str());
+    return 1;
 }
 
 // Why a picture of `image`'s texels cannot be drawn at the size `facts` gives; empty when it can.
@@ -48,8 +55,7 @@
         else if (atlas::writeFinishedPicture(image, out, error, facts))
             return 0;
     }
-    std::fprintf(stderr, "picture_tool: %s\n", error.c_str());
-    return 1;
+    return failure(error);
 }
 
 bool positive(const char* text, int& value) {
@@ -57,6 +63,35 @@
     const long number = std::strtol(text, &end, 10);
     value = static_cast<int>(number);
     return end && *end == '\0' && number > 0 && number <= 16384;
+}
+
+// Adds the picture that a PICTURE=PATH text names, split at its first '='; false when it has another form.
+bool addPicture(const std::string& text, std::vector<atlas::PictureFile>& pictures) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    pictures.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    return true;
+}
+
+// Adds the pictures that a list file names, a PICTURE=PATH line each, in their order; blank lines are
+// skipped, and lines may end in "\r\n". False with a line naming the file.
+bool addPicturesOfList(const std::string& path, std::vector<atlas::PictureFile>& pictures,
+                       std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || addPicture(line, pictures))
+            continue;
+        error = path + ":" + std::to_string(number) + ": not a PICTURE=PATH line";
+        return false;
+    }
+    if (in.is_open() && !in.bad())
+        return true;
+    error = "cannot read " + path;
+    return false;
 }
 
 int pages(int argc, char** argv) {
@@ -69,24 +104,23 @@
         return usage();
     if (std::string(argv[7]) == "0")
         request.padding = 0;
+    std::string error, lines;
     for (int i = 8; i < argc; ++i) {
         const std::string argument = argv[i];
-        const std::size_t equals = argument.find('=');
-        if (equals == std::string::npos || equals == 0)
+        // First as a picture: its name may begin with '@' too.
+        if (addPicture(argument, request.pictures))
+            continue;
+        if (argument.size() < 2 || argument[0] != '@')
             return usage();
-        request.pictures.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+        if (!addPicturesOfList(argument.substr(1), request.pictures, error))
+            return failure(error);
     }
-    std::string error, lines;
-    if (!atlas::makePages(request, lines, error)) {
-        std::fprintf(stderr, "picture_tool: %s\n", error.c_str());
-        return 1;
-    }
+    if (!atlas::makePages(request, lines, error))
+        return failure(error);
     std::ofstream out(table, std::ios::binary | std::ios::trunc);
     out << lines;
-    if (!out.flush()) {
-        std::fprintf(stderr, "picture_tool: cannot write %s\n", table.c_str());
-        return 1;
-    }
+    if (!out.flush())
+        return failure("cannot write " + table);
     return 0;
 }
 
